When a check in the UIAllPackLoadButton tests fails, the output rarely says why. A wrong window count shows only a number, a button in the wrong state shows only true or false, and a download that never finishes shows only that the wait failed. A template without the button ends the test with an exception that loses the name of the offline or short-of-space row. Failures of these checks should report the open windows, the state of the packs or the placement error. The offline and short-of-space cases should also confirm that the button is showing before the press. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. Most checks compare a bool or a count, so gtest can print only the expression and its value. The packaged game has many parts that can go wrong at once: the boot, the template, the reachability check, the windows and the download. A bare false leaves the reader to rerun the test under a debugger to find out which part it was.

Placed() is the first weak point. It returns false when Ready() is false, and it lets any exception from Place() or Part() escape. Part() throws std::runtime_error with a text such as "no AllPackLoadButton" when the child is missing from the placed template. That text does not name the template. In the test that loops over its cases, the exception also unwinds the loop body before gtest catches it, so the SCOPED_TRACE holding c.Name is already gone. The report then does not say whether the offline row or the short-of-space row was running.

I make Placed() return testing::AssertionResult and catch std::exception inside it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the calls in the tests stay as they are. The failure is then raised on the line that asked, while the trace is still active. For a missing child, the present output is an exception described as "no AllPackLoadButton". The new output is a failed kit.Placed() with "placing AllPackLoadButton from MapLaunchButtons: no AllPackLoadButton", and in the loop the row's name follows it.

A false Ready() means that the kit has no World or that a fatal failure has already happened. In both cases the cause has been reported earlier in the output, so Placed() only points the reader there. Repeating a guess at the cause would be worse, because a false from Ready() does not tell which of the two it was.

Shown() has a similar problem. The button is meant to appear in developer mode while a pack is neither on the device nor on its way, so the state of the packs is the first thing I would want to know when it is wrong. I return an AssertionResult here too, built from ActiveSelf(), with PackState() as its message. EXPECT_FALSE negates an AssertionResult and keeps the message, so both directions of the check benefit. If the button is hidden because the packs have already begun to come, the output changes from a plain false to false with "all packs loaded: no, loading: yes".

PackState() needs the pack manager from a const method, so Packs() becomes const. That is sound because World is a pointer and the constness of the kit does not reach what it points to. Tests that call Packs() on a non-const kit get the same reference as before. Both queries in PackState() are const members of PackManager and the tests already ask them, so evaluating them on each Shown() call should not disturb what is being tested.

For windows I want names as well as a count. Suppose the offline press wrongly opens a second window. Today the size check reports 2 against 1, and the IsOpen check still passes because NetworkErrorWindow is among them. With WindowState() in the message, the same failure lists both names, for instance NetworkErrorWindow and GenericErrorWindow, possibly with a suffix, since IsOpen matches only the beginning of a name. I keep the size check and the name check separate, because merging them into one helper would hide which of the two conditions broke.

The same list goes on the check that a successful press opens no window. There it is even more useful, because the name of an unexpected window practically identifies the refusal: a network error and a lack of space use different windows. The comparison of the generic window's text also gets a message, which says that the window gives another reason and lists what is open.

The looped test has one real gap in diagnosis. Its title says that the button stays, but it looks at the button only after the press. Click() runs the listeners whether or not a pointer could reach the button, so a button that never appeared would fail the later check in the same way as one that the press hid. I add a check between the developer mode signal and the click, and I mark the two checks "before the press" and "after the press". It should hold today: no pack has been asked for at that point, and the button is already expected to be showing after a refused press. I use EXPECT_TRUE so that a failure does not skip the remaining row.

Both calls to BringNetworkBack() get a message naming the address held in LaunchButtonsKit::Url. A failure there means that the reachability check did not find the scripted server, which is a fault of the set-up and not of the button. Saying so keeps the reader from looking at the press first.

The wait for the packs is the slowest failure, since it runs up to 900 frames, which at the world's default step of 1/30 second is 30 seconds of game time. At present a timeout says only that RunUntil returned false. The new message gives PackState() and GetDownloadProgress(). With "loading: yes" the download is still under way, perhaps stuck; with "loading: no" it has stopped without completing. gtest evaluates a streamed message only when the check fails, so the progress query adds nothing to a passing run.

I considered printing this state through SCOPED_TRACE at the top of each test, but a trace is composed when it is created, and the state changes after every signal and click. Messages on the checks describe the moment of the failure. The limit, the expected windows and the order of the steps stay as they are, and every present check keeps its condition. The tests themselves are the proof of the change: they must still pass, and temporarily misspelling the child's name or an expected window is a quick way to inspect the new output.

@@ -1,6 +1,7 @@
 // Developer mode's download of every pack, on the packaged game with the scripted content server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,32 @@
 // asserts Placed() first.
 struct AllPacksKit : LaunchButtonsKit {
   UIAllPackLoadButton* Button = nullptr;
-  bool Placed() {
-    if (!Ready()) return false;
-    Button = &Part<UIAllPackLoadButton>(Place("MapLaunchButtons"), "AllPackLoadButton");
-    return true;
+  // A template without the button makes Part() throw. Caught here, the error is reported at the line
+  // of the test that asked, with its SCOPED_TRACE, which an escaping exception would lose.
+  testing::AssertionResult Placed() {
+    if (!Ready()) return testing::AssertionFailure() << "the game is not ready, see the failure above";
+    try {
+      Button = &Part<UIAllPackLoadButton>(Place("MapLaunchButtons"), "AllPackLoadButton");
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "placing AllPackLoadButton from MapLaunchButtons: " << error.what();
+    }
+    return testing::AssertionSuccess();
   }
-  bool Shown() const { return Button->GetGameObject().ActiveSelf(); }
-  Game::Managers::PackManager::PackManager& Packs() { return World->Resolve<Game::Managers::PackManager::PackManager>(); }
+  // The answer carries the state of the packs, since they decide with developer mode whether the
+  // button shows.
+  testing::AssertionResult Shown() const {
+    return testing::AssertionResult(Button->GetGameObject().ActiveSelf()) << PackState();
+  }
+  Game::Managers::PackManager::PackManager& Packs() const {
+    return World->Resolve<Game::Managers::PackManager::PackManager>();
+  }
+  // For the messages of failed checks: how far the packs are, and which windows are open.
+  std::string PackState() const {
+    const auto& packs = Packs();
+    return std::string("all packs loaded: ") + (packs.IsLoadedAllLevelPacks() ? "yes" : "no") +
+           ", loading: " + (packs.IsLoadingAllLevelPacks() ? "yes" : "no");
+  }
+  std::string WindowState() { return "open windows: " + testing::PrintToString(OpenWindows()); }
 };
 
 TEST(UIAllPackLoadButton, ShowsInDeveloperModeWhileAPackIsNeitherOnTheDeviceNorOnItsWay) {
@@ -39,11 +59,12 @@
             kit.World->Resolve<Game::Localization::LocalizationSystem>()._(UIAllPackLoadButton::Localkit));
   EXPECT_FALSE(kit.Shown()) << "developer mode is off at first";
   // With all the packs already in, the signal below would have no reason to show the button.
-  ASSERT_FALSE(kit.Packs().IsLoadedAllLevelPacks());
+  ASSERT_FALSE(kit.Packs().IsLoadedAllLevelPacks())
+      << "every pack is on the device already, so the button has nothing to fetch";
   kit.World->Bus().Fire(DevModeChangedSignal{true});
-  EXPECT_TRUE(kit.Shown());
+  EXPECT_TRUE(kit.Shown()) << "developer mode is on";
   kit.World->Bus().Fire(DevModeChangedSignal{false});
-  EXPECT_FALSE(kit.Shown());
+  EXPECT_FALSE(kit.Shown()) << "developer mode is off again";
 }
 
 TEST(UIAllPackLoadButton, OfflineOrShortOfSpaceAPressSaysWhyAndTheButtonStays) {
@@ -67,21 +88,25 @@
     // A new kit starts without a network, which the offline row relies on; only the other row
     // connects.
     if (c.Online) {
-      ASSERT_TRUE(kit.BringNetworkBack());
+      ASSERT_TRUE(kit.BringNetworkBack())
+          << "the reachability check did not find the server at " << LaunchButtonsKit::Url;
     }
     // Developer mode comes on before the press, as the button is hidden without it.
     kit.World->Bus().Fire(DevModeChangedSignal{true});
+    // Click() works on a hidden button too, so only this tells "never appeared" from "did not stay".
+    EXPECT_TRUE(kit.Shown()) << "before the press";
     LaunchButtonsKit::Click(*kit.Button);
-    EXPECT_EQ(kit.OpenWindows().size(), 1u);
-    EXPECT_TRUE(kit.IsOpen(c.Window));
-    EXPECT_TRUE(kit.Shown());
-    EXPECT_FALSE(kit.Packs().IsLoadingAllLevelPacks()) << "nothing asked for";
+    EXPECT_EQ(kit.OpenWindows().size(), 1u) << kit.WindowState();
+    EXPECT_TRUE(kit.IsOpen(c.Window)) << "expected " << c.Window << "; " << kit.WindowState();
+    EXPECT_TRUE(kit.Shown()) << "after the press";
+    EXPECT_FALSE(kit.Packs().IsLoadingAllLevelPacks()) << "nothing asked for; " << kit.PackState();
     // The generic window can carry any message, so its name alone does not say why it opened. Its
     // text has to be the one about space.
     if (c.Online) {
       auto& window = kit.World->Windows().GetWindow<Game::UI::Windows::GenericErrorWindow::GenericErrorWindow>();
       auto& texts = kit.World->Resolve<Game::Localization::LocalizationSystem>();
-      EXPECT_EQ(window.Message().GetText(), texts._("ui.window.spaceerror.header"));
+      EXPECT_EQ(window.Message().GetText(), texts._("ui.window.spaceerror.header"))
+          << "the window gives another reason than the lack of space; " << kit.WindowState();
     }
   }
 }
@@ -89,22 +114,25 @@
 TEST(UIAllPackLoadButton, OnlineWithRoomAPressFetchesEveryPackAndTheButtonStaysHiddenOnceTheyAreIn) {
   AllPacksKit kit;
   ASSERT_TRUE(kit.Placed());
-  ASSERT_TRUE(kit.BringNetworkBack());
+  ASSERT_TRUE(kit.BringNetworkBack())
+      << "the reachability check did not find the server at " << LaunchButtonsKit::Url;
   // The server is given its packs before the press, because the press starts the download.
   kit.ServePacks();
   kit.World->Bus().Fire(DevModeChangedSignal{true});
   ASSERT_TRUE(kit.Shown());
   LaunchButtonsKit::Click(*kit.Button);
-  EXPECT_TRUE(kit.OpenWindows().empty());
+  EXPECT_TRUE(kit.OpenWindows().empty()) << kit.WindowState();
   // Read before any further frame is run: the press itself has to start the loading and hide the
   // button.
-  EXPECT_TRUE(kit.Packs().IsLoadingAllLevelPacks());
+  EXPECT_TRUE(kit.Packs().IsLoadingAllLevelPacks()) << kit.PackState();
   EXPECT_FALSE(kit.Shown()) << "hidden while the packs come";
   // Runs the game until the packs are in and gives up at the limit of 900, so a stuck download
   // fails the test and does not hang it.
-  ASSERT_TRUE(kit.World->RunUntil([&] { return kit.Packs().IsLoadedAllLevelPacks(); }, 900));
+  // The message tells a download still under way from one that stopped.
+  ASSERT_TRUE(kit.World->RunUntil([&] { return kit.Packs().IsLoadedAllLevelPacks(); }, 900))
+      << "not in after 900 frames; " << kit.PackState() << ", progress: " << kit.Packs().GetDownloadProgress();
   // Developer mode is still on, so it is the finished download that keeps the button away.
-  EXPECT_FALSE(kit.Shown());
+  EXPECT_FALSE(kit.Shown()) << "hidden once the packs are in";
 }
 
 }  // namespace
